Expectation::HoldsValue, which compares a dumped value with one that was captured earlier, has no check of its own beside those for Holds and Path. A slip in its number tolerance, its ordering or its comparison of lists and objects could go unnoticed. Pin down its verdicts for texts, numbers, true/false, null, lists and objects, and require a reason whenever a comparison fails.

The opening comment states the scope of these tests: two static helpers, Holds and Path. The Expectation class declares a third one, HoldsValue, documented as the same comparison against a value already read. It takes the expected side as an ordered_json instead of a text. It is probably used when a script captures a value and compares a later reading with it, so a wrong verdict there would make a script pass or fail for the wrong reason.

Holds may well hand its work to HoldsValue once it has read the text, but I do not want the tests to depend on that. Even if it does, a check through Holds always starts from a text, whereas a captured value arrives with its own JSON type. I therefore call HoldsValue directly, with ordered_json on both sides. I give it a test of its own instead of adding a second expected column to the cases for Holds, because the two functions take their expected side in different types and a shared table would need a conversion that hides the difference.

The documented rules decide the cases. Numbers match within a millionth, so an integer 3 must equal 3.0, and StateDumper::Number(0.1f + 0.2f) must equal 0.3 although the float sum is slightly above it. The same number rule applies inside lists, so I place that sum in an array as well. Texts compare exactly, which makes one extra space a mismatch. Only numbers and texts can be ordered, so "<" between two arrays must not hold. An object compares as JSON, so its keys may come in another order. Together the cases use all six operators. I leave out a text compared with a number, such as "3" against 3, because the documentation does not settle that result for two values that are already typed.

Two inputs show the gain. For 2.5 "<=" 2.5, the present tests as the comment describes them ask HoldsValue nothing, so an implementation that treated "<=" as "<" could slip through there; the new test expects true and would fail. For the arrays [1.0, 2.0] and [1.0, 2.5] under "==", a comparison that looked only at the lengths would also escape, while the new test expects false together with a message in why.

That message matters because the contract promises false with a reason, and a script author needs it to understand a failed expectation. I check only that why is not empty, since the exact wording is not part of the contract. Each case starts with a fresh string, so a reason left by an earlier case cannot satisfy the check. A mismatch prints both values and the operator, which identifies the case. The opening comment has to count three helpers and describe HoldsValue, otherwise it would be wrong. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks two static helpers on JSON values: Holds, which compares a value with the text of an
- * expectation, and Path, which walks a dotted path into a value and gives null when a step is
- * absent.
+ * Checks three static helpers on JSON values: Holds, which compares a value with the text of an
+ * expectation, HoldsValue, which compares it with a value already read, and Path, which walks a
+ * dotted path into a value and gives null when a step is absent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,42 @@
     }
 }
 
+TEST(Expectation, ComparesWithACapturedValueByTheSameRules) {
+    struct Case {
+        ordered_json actual;
+        const char* op;
+        ordered_json expected;
+        bool holds;
+    };
+    // Both sides are JSON here, so no text is read. The number tolerance also applies inside a
+    // list, key order in an object does not count, and lists cannot be ordered.
+    const Case cases[] = {
+        {"Hello world", "==", "Hello world", true},
+        {"Hello world", "==", "Hello  world", false},
+        {"a", "<", "b", true},
+        {3, "==", 3.0, true},
+        {runner::StateDumper::Number(0.1f + 0.2f), "==", 0.3, true},
+        {2.5, "!=", 3, true},
+        {2.5, "<=", 2.5, true},
+        {2.5, ">", 2.5, false},
+        {3, ">=", 2.5, true},
+        {false, "==", true, false},
+        {nullptr, "==", nullptr, true},
+        {ordered_json::array({runner::StateDumper::Number(0.1f + 0.2f), 1.0}), "==", ordered_json::array({0.3, 1}), true},
+        {ordered_json::array({1.0, 2.0}), "==", ordered_json::array({1.0, 2.5}), false},
+        {ordered_json{{"name", "wave"}, {"length", 1.5}}, "==", ordered_json{{"length", 1.5}, {"name", "wave"}}, true},
+        {ordered_json::array({1.0}), "<", ordered_json::array({2.0}), false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(Expectation::HoldsValue(c.actual, c.op, c.expected, why), c.holds)
+            << c.actual.dump() << " " << c.op << " " << c.expected.dump();
+        if (!c.holds) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(Expectation, FollowsAPathIntoADumpedValue) {
     const ordered_json fields =
         ordered_json::parse(R"({"clip": {"name": "wave"}, "friends": ["A", "B/C"], "size.width": 640})");
